The bench takes its start RSS and map-to-paint figures as the median of exactly three starts, and prints only that median. A reader cannot tell whether the starts agreed, or whether one of them missed the 10 ms paint goal. Please add a `--starts N` option that uses N starts for these figures. When it is given, print the lowest and highest start under each row, and say in how many starts the first paint was not seen. A value that is not a whole number from 1 up should give a message and exit status 2. Without the option, the output stays as it is.

`measureStart` has a fixed sample size: its loop runs from 0 to 2, and each pass starts the program, waits for its first window, records the paint time and reads RSS after a two-second pause. The two local vectors, `paints` and `rss`, are then reduced to `f.firstPaint` and `f.startRss` by `median`, and they are lost when the function returns. `Figures` has no member for the individual starts, so nothing after that point can show how far they lay apart.

That matters because of the goals line that `main` prints at the end, which asks for paint within 10 ms of the map. Suppose the three paints are 4.0, 12.5 and 5.0 ms. Today the row shows 5.0, which meets the goal comfortably, and the 12.5 ms start leaves no trace. The median is the right headline figure, but by design it hides exactly this kind of outlier.

I want two things from one option: more starts, and a view of their spread. They belong together, because someone who asks for ten starts is asking how steady the figures are, and a single median does not answer that. I therefore let the presence of `--starts` turn on the extra rows rather than adding a second flag. Without it the sample size stays three and the table keeps its present rows, so anyone comparing with older output sees no difference.

The count travels as a plain `int` parameter through `measureBare` and `measureProgram` into `measureStart`. A variable at namespace scope would touch fewer signatures, but these functions already take everything else they need as arguments, and a hidden setting would fit badly with that. The samples go into two vectors in `Figures`, `startRssEach` and `firstPaintEach`, next to the medians that come from them. I prefer keeping the samples to storing a ready-made minimum and maximum, because the printing side also needs to know how many paints were missed.

A missed paint needs care. `measureStart` stores -1 when `waitFirstPaint` returns nothing, so a naive minimum would report -1.0 as the fastest start. `printSpread` therefore takes the lowest and highest paint only from the values that were seen, and adds a line with the number missed when there are any. If every paint was missed, both rows show -1.0, which is the same marker the median row already uses for "not seen".

With `--starts 5` and paints of 4.0, 12.5, 5.0, -1 and 4.5, the sorted order is -1, 4.0, 4.5, 5.0, 12.5. The median is 4.5, the lowest row shows 4.0, the highest row shows 12.5, and a further line says that the first paint was not seen in 1 of 5 starts. The reader now sees both the outlier and the gap in the data.

I leave the -1 inside the median itself. Dropping it there would change what the default run prints whenever one of its three paints is missed, and that is outside this request. The extra line is enough warning that the median has been pulled down, because it appears directly under the row concerned.

An even N is new, since three is the only sample size today. `median` takes the element at `size() / 2`, which for four values is index 2, the upper of the middle two. Paints of 4.0, 5.0, 6.0 and 12.5 therefore give 6.0. Averaging the middle pair is the textbook answer, but here it could average a real time with the -1 marker and produce a number that means nothing. I keep the function as it is and write the rule down in a comment, so that the printed median is always a value from one of the starts.

Parsing stays in the style that `--scores` already uses, a direct look at `app.arguments()`. `QCommandLineParser` would be heavier, and it could begin to reject arguments that are ignored now. `startsFrom` returns 3 when the option is absent and an empty optional when the value is unusable. `QStringList::value` gives an empty string past the end of the list, so a bare `--starts` as the last argument fails `toInt` in the same way as `--starts many`, and zero or a negative number fails the `n < 1` test. `main` checks the result before it creates the `XWatch`, so a typing mistake does not cost a whole measuring run. It returns 2; when the tool has restarted itself under `xvfb-run`, that status probably passes through, because `main` returns the result of `QProcess::execute`.

If a window never appears, `measureStart` returns early and leaves the medians at their defaults. I assign the new vectors only after the loop, beside the medians, so they stay empty in that case. `printSpread` returns at once on an empty sample, which also keeps `std::minmax_element` from handing back end iterators that would then be dereferenced. A spread of a few starts under a row with no median would only mislead.

The lowest and highest rows use the same column widths as the main table and leave the menu RSS and ratio columns blank, since the menu figures come from a single run. In `main` a small lambda prints a row and, when asked, its spread, so all three programs are treated alike. Two comments change as well: the one above `measureStart` no longer says three times, and the one at the head of the file describes the option and its cost, at least 2 s per further start because of the pause in the loop.

The figures depend on the machine, so an automatic check should not pin their values. What can be checked is the shape: no spread rows without the option, two under each fully measured program with it, equal lowest and highest RSS for `--starts 1`, and exit status 2 for `--starts 0`, `--starts x` and a bare `--starts`.

@@ -16,7 +16,11 @@
 // The menu's restart of its piece every 73 s is not waited for: it is a rewind
 // handed to the sound thread. `--scores` adds a run with the rendered .ogg
 // files removed, so the pieces play from their scores through FluidSynth.
-// Takes about 35 s (55 s with --scores). Figures are printed, never asserted.
+// `--starts N` takes the start figures from N starts in place of three, and
+// prints the lowest and highest of them under each row; every start past the
+// third adds at least 2 s per row.
+// Takes about 35 s (55 s with --scores) with three starts. Figures are printed,
+// never asserted.
 #include "bench/XWatch.h"
 
 #include <QCoreApplication>
@@ -39,6 +43,9 @@
     double startRss = 0, menuRss = 0; // MiB
     double firstPaint = -1;           // ms from map; -1 when not seen
     double menuStall = -1;            // ms
+    // What the two start medians were taken from, one value per start; empty
+    // when a start showed no window.
+    std::vector<double> startRssEach, firstPaintEach;
 };
 
 double rssMiB(qint64 pid) {
@@ -109,16 +116,19 @@
     return w;
 }
 
+// Of an even number of values, the upper of the middle two: their average could
+// mix a time with the -1 of a paint not seen.
 template <class T> T median(std::vector<T> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-// Starts the program three times to its first window: the median paint time
+// Starts the program `starts` times to its first window: the median paint time
 // and RSS two seconds after the map (its music playing by then).
-void measureStart(XWatch& watch, const QString& program, const QString& title, Figures& f) {
+void measureStart(XWatch& watch, const QString& program, const QString& title, int starts,
+                  Figures& f) {
     std::vector<double> paints, rss;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < starts; ++i) {
         Program p(program, {});
         watch.follow(p.pid());
         const auto w = need(watch.waitMapped(title, 10s), "first");
@@ -130,11 +140,13 @@
     }
     f.firstPaint = median(paints);
     f.startRss = median(rss);
-}
-
-Figures measureBare(XWatch& watch, const QString& bare) {
+    f.firstPaintEach = paints;
+    f.startRssEach = rss;
+}
+
+Figures measureBare(XWatch& watch, const QString& bare, int starts) {
     Figures f;
-    measureStart(watch, bare, {}, f);
+    measureStart(watch, bare, {}, starts, f);
     Program p(bare, {});
     watch.follow(p.pid());
     const auto w = need(watch.waitMapped({}, 10s), "bare");
@@ -171,7 +183,7 @@
     answer();          // Yes
 }
 
-Figures measureProgram(XWatch& watch, const QString& program, bool scoresOnly) {
+Figures measureProgram(XWatch& watch, const QString& program, bool scoresOnly, int starts) {
     Figures f;
     QTemporaryDir dir;
     const QString from = QFileInfo(program).absolutePath(), to = dir.path();
@@ -182,7 +194,7 @@
             QFile::remove(to + u"/MKData/"_qs + ogg);
     prepare(watch, to);
 
-    measureStart(watch, to + u"/marokey"_qs, u"Marokey"_qs, f);
+    measureStart(watch, to + u"/marokey"_qs, u"Marokey"_qs, starts, f);
     Program p(to + u"/marokey"_qs, {});
     watch.follow(p.pid());
     logOnAsNewPupil(watch);
@@ -199,6 +211,36 @@
                 bare.menuRss > 0 ? f.menuRss / bare.menuRss : 0.0, f.firstPaint, f.menuStall);
 }
 
+// Under a program's row, in its start columns: the lowest and highest of the
+// starts. Paints not seen are counted apart, so their -1 is not the lowest.
+void printSpread(const Figures& f) {
+    if (f.startRssEach.empty()) return;
+    const auto [rssLow, rssHigh] =
+        std::minmax_element(f.startRssEach.begin(), f.startRssEach.end());
+    std::vector<double> seen;
+    for (const double paint : f.firstPaintEach)
+        if (paint >= 0) seen.push_back(paint);
+    std::sort(seen.begin(), seen.end());
+    std::printf("%-38s %7.1f %7s %7s %10.1f\n", "  lowest start", *rssLow, "", "",
+                seen.empty() ? -1.0 : seen.front());
+    std::printf("%-38s %7.1f %7s %7s %10.1f\n", "  highest start", *rssHigh, "", "",
+                seen.empty() ? -1.0 : seen.back());
+    if (seen.size() < f.firstPaintEach.size())
+        std::printf("  first paint not seen in %zu of %zu starts\n",
+                    f.firstPaintEach.size() - seen.size(), f.firstPaintEach.size());
+}
+
+// The number after `--starts`: three without the option, nothing when it is
+// not a whole number from 1 up.
+std::optional<int> startsFrom(const QStringList& args) {
+    const auto at = args.indexOf(u"--starts"_qs);
+    if (at < 0) return 3;
+    bool ok = false;
+    const int n = args.value(at + 1).toInt(&ok);
+    if (!ok || n < 1) return std::nullopt;
+    return n;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -210,18 +252,28 @@
     }
     QCoreApplication app(argc, argv);
     const bool scores = app.arguments().contains(u"--scores"_qs);
+    const bool spread = app.arguments().contains(u"--starts"_qs);
+    const std::optional<int> starts = startsFrom(app.arguments());
+    if (!starts) {
+        std::fprintf(stderr, "--starts takes a whole number from 1 up\n");
+        return 2;
+    }
     XWatch watch;
     const QString here = QCoreApplication::applicationDirPath();
-    const Figures bare = measureBare(watch, here + u"/mk_bare_window"_qs);
-    const Figures rendered = measureProgram(watch, QStringLiteral(MK_PROGRAM), false);
+    const Figures bare = measureBare(watch, here + u"/mk_bare_window"_qs, *starts);
+    const Figures rendered = measureProgram(watch, QStringLiteral(MK_PROGRAM), false, *starts);
+    const auto row = [&](const char* what, const Figures& f) {
+        print(what, f, bare);
+        if (spread) printSpread(f);
+    };
     std::printf("%-38s %7s %7s %7s %10s %10s\n", "", "RSS", "RSS", "menu/", "map to", "longest");
     std::printf("%-38s %7s %7s %7s %10s %10s\n", "", "start", "menu", "bare", "paint ms",
                 "stall ms");
-    print("bare Qt window", bare, bare);
-    print("marokey, rendered music", rendered, bare);
+    row("bare Qt window", bare);
+    row("marokey, rendered music", rendered);
     if (scores)
-        print("marokey, scores through FluidSynth",
-              measureProgram(watch, QStringLiteral(MK_PROGRAM), true), bare);
+        row("marokey, scores through FluidSynth",
+            measureProgram(watch, QStringLiteral(MK_PROGRAM), true, *starts));
     std::printf("goals: menu RSS <= 1.4x bare; paint within 10 ms of map; no stall over 10 ms\n");
     return 0;
 }
